The Natural Phase tests render both channels, but the checks against the analog response, the plain delay, the notch and the non-finite input look only at the left one. A right channel that came out silent, uncorrected or full of NaN would pass them. Nothing there measures a band placed on a single channel against its analog curve either. Please hold the right channel to the same expectations as the left. Also cover bands placed on one channel: each channel should show its own band's magnitude and phase, and a channel without a band should stay a pure delay.

The Natural Phase tests call `render` with two output vectors, `l` and `r`, and the four checks I am looking at then read only `l`. The analog comparison measures `l` against the delayed input, the no-band test compares `l` with the input shifted by `kLatency`, the notch test scans and measures `l`, and the non-finite test compares `l` with `cl`. In each of them the right output is computed and dropped.

That matters because the correction is a per-channel matter. Every channel of the processor has its own convolver and kernel, and the processor also keeps bins that one channel computed so that the other can reuse them. A mistake in that reuse, or in wiring the second channel's convolver, would show up on the right output first. These tests would not notice it.

The no-band test shows this with numbers. It uses a 1234 Hz sine of amplitude 0.5, and its first compared sample is 4000, which is matched with input sample 4000 - 320 = 3680. That input value is about -0.084. `render` zeroes its outputs first, so suppose the processor never wrote the right one: `r[4000]` would be 0, and the present loop would still pass because it reads only `l`. Once the right channel is compared too, the error of about 0.084 is far beyond the tolerance of 1e-4, and the test fails on that first sample.

The non-finite test has the same hole in a worse place. Both inputs carry NaN at sample 50 in the dirty pass. If the right path let it through, `r` would hold NaN at some later sample, after the path's delay, while `l` equals `cl` there, and the test would pass today. With `r` compared to `cr` through `ASSERT_EQ`, a NaN never equals anything, so the leak is caught at the first NaN in `r`. The names `r` and `cr` already exist and are already filled, so this check costs one more assertion per sample.

Checking the right channel under the same settings is still not enough. With a band that works on both channels and the same sine on both inputs, the two responses are meant to be equal. A kernel that wrongly took the other channel's bins would then look perfect. The channels need different curves before such a mix-up becomes visible.

The test that follows the spot where I want the new cases does involve a second channel with bands of its own, as its comment says. However, it compares one processor with another that was given the final settings at once. If both processors carried one channel's curve over to the other in the same way, they would still agree. What is missing is an absolute reference, and `prototypeResponse` already supplies one.

So I want a test with two bands, each on a single channel. `setBand` takes a placement as its last argument, where 0 is left, 1 is right and the default 2 is both. One band gets the bell at 8000 Hz with +9 dB, the other the shelf at 5000 Hz with -6 dB. One raises the level and the other lowers it, so at 14000 Hz they should lie several decibels apart, while the tolerance is 0.2 dB. Any exchange or mixing of the two curves has to fail there.

I take these two settings from the existing case table on purpose. Each of them already meets 0.2 dB and 0.05 rad as a single band at the same four frequencies, and on its own channel each is again the only acting band. I therefore expect the same accuracy without inventing new limits. Stacking both bands on one channel would also be interesting, but the error of a combined correction does not follow from the single-band checks, so I would be guessing a tolerance.

The test should also run with the placements swapped. In the first round the first band is on the left and the second on the right, and in the second round it is the other way about. That way the result does not depend on which channel happens to compute its bins first, or on whether the lower band number belongs to the left channel. A single loop variable `side`, with `1 - side` for the other band, expresses this.

The second case is a band on one channel while the other channel has none. The channel with the band should match its prototype, and the empty one should be the input delayed by `kLatency`, as in the no-band test. This is the mixed situation that neither the no-band test nor the two-band test reaches, because there both channels have equally many acting bands. I use the 2000 Hz bell from the table, measured at 3000 Hz, where it is already checked today. For the empty channel I compare only from sample 20000 on, the start of the window the response measurements use, so that settling at the start cannot interfere.

Writing all this out by hand would repeat the delayed copy, the division and the two `EXPECT_NEAR` lines several times. It is better to have one helper that takes an output, its input, the band settings and the frequency, and one helper for the pure delay. For the first helper the band settings must be known outside the test, so the local `Case` struct becomes a type at namespace scope. The fields, their order and the values in the table stay as they are, and so do the tolerances.

Both helpers take the channel's name, because a failure message with only shape and frequency no longer says which output was wrong. The delay helper uses `ASSERT_NEAR`, which is allowed in a function returning void. It leaves only the helper at the first bad sample, so the other channel is still checked and one run tells whether one or both are affected. The notch and non-finite checks name the channel in their comparison messages as well.

In the notch test I prefer a small loop over `&l` and `&r` to a helper, since it compares magnitude only and has its own finite scan. The expected value depends on the band and `hz` alone, so it is computed once before that loop. The order of scan and measurement stays the same for each channel: first every sample must be finite, then the amplitude must be within 0.2 dB.

What the tests should pin down in the end is simple. In the four existing checks the right output meets exactly the conditions the left one meets, and with bands placed per channel each output follows its own prototype or is a plain delay. No existing check is loosened or dropped, and the left channel is measured over the same 8820 samples from 20000 as before. The extra cost is eight renders for the swapped pair and two for the single band, plus the additional comparisons, which is modest beside the twelve renders of the existing case table.

@@ -32,16 +32,42 @@
     return proto.getResponse(2.0 * std::numbers::pi * hz / 44100.0);
 }
 
+struct BandCase {
+    int shape;
+    double f0;
+    float gain, q;
+    int slope;
+};
+
+// The samples the responses are measured on, long after the last kernel switch.
+constexpr int kSettledFrom = 20000;
+constexpr int kSettledCount = 8820;
+
+// One rendered channel against its input delayed by the latency: the band's analog magnitude and
+// phase at hz.
+void expectAnalogResponse(const std::vector<float>& out, const std::vector<float>& in, const BandCase& c, double hz,
+                          const char* channel) {
+    const int n = int(in.size());
+    std::vector<float> delayed(std::size_t(n), 0.0f);
+    for (int i = kLatency; i < n; ++i) delayed[std::size_t(i)] = in[std::size_t(i - kLatency)];
+    const std::complex<double> h =
+        measured(out, hz, kSettledFrom, kSettledCount) / measured(delayed, hz, kSettledFrom, kSettledCount);
+    const std::complex<double> a = prototypeResponse(c.shape, c.slope, c.gain, c.q, c.f0, hz);
+    EXPECT_NEAR(toDb(std::abs(h)), toDb(std::abs(a)), 0.2) << channel << " " << c.shape << " " << hz;
+    EXPECT_NEAR(std::remainder(std::arg(h) - std::arg(a), 2.0 * std::numbers::pi), 0.0, 0.05)
+        << channel << " " << c.shape << " " << hz;
+}
+
+// From sample `from` on, one rendered channel is its input delayed by the latency.
+void expectPureDelay(const std::vector<float>& out, const std::vector<float>& in, int from, const char* channel) {
+    for (int i = from; i < int(in.size()); ++i)
+        ASSERT_NEAR(out[std::size_t(i)], in[std::size_t(i - kLatency)], 1e-4) << channel << " " << i;
+}
+
 TEST(OrvellaNaturalPhase, CorrectsTheChainTowardsTheAnalogResponse) {
     const int n = 30000;
-    struct Case {
-        int shape;
-        double f0;
-        float gain, q;
-        int slope;
-    };
-    const Case cases[] = {{0, 8000.0, 9.0f, 0.7f, 1}, {3, 5000.0, -6.0f, 0.7f, 1}, {0, 2000.0, 6.0f, 1.0f, 1}};
-    for (const Case& c : cases) {
+    const BandCase cases[] = {{0, 8000.0, 9.0f, 0.7f, 1}, {3, 5000.0, -6.0f, 0.7f, 1}, {0, 2000.0, 6.0f, 1.0f, 1}};
+    for (const BandCase& c : cases) {
         for (double hz : {3000.0, 6000.0, 9000.0, 14000.0}) {
             auto p = make();
             p->globals.processingMode.setValue(1.0f, 0);
@@ -50,12 +76,8 @@
             const auto in = sine(hz, n);
             std::vector<float> l, r;
             render(*p, in, in, l, r);
-            std::vector<float> delayed(std::size_t(n), 0.0f);
-            for (int i = kLatency; i < n; ++i) delayed[std::size_t(i)] = in[std::size_t(i - kLatency)];
-            const std::complex<double> h = measured(l, hz, 20000, 8820) / measured(delayed, hz, 20000, 8820);
-            const std::complex<double> a = prototypeResponse(c.shape, c.slope, c.gain, c.q, c.f0, hz);
-            EXPECT_NEAR(toDb(std::abs(h)), toDb(std::abs(a)), 0.2) << c.shape << " " << hz;
-            EXPECT_NEAR(std::remainder(std::arg(h) - std::arg(a), 2.0 * std::numbers::pi), 0.0, 0.05) << c.shape << " " << hz;
+            expectAnalogResponse(l, in, c, hz, "left");
+            expectAnalogResponse(r, in, c, hz, "right");
         }
     }
 }
@@ -67,7 +89,8 @@
     const auto in = sine(1234.0, n);
     std::vector<float> l, r;
     render(*p, in, in, l, r);
-    for (int i = 4000; i < n; ++i) ASSERT_NEAR(l[std::size_t(i)], in[std::size_t(i - kLatency)], 1e-4) << i;
+    expectPureDelay(l, in, 4000, "left");
+    expectPureDelay(r, in, 4000, "right");
 }
 
 // A notch centred on a kernel bin: the correction keeps the neighbouring value there instead of
@@ -82,9 +105,12 @@
         const auto in = sine(hz, n);
         std::vector<float> l, r;
         render(*p, in, in, l, r);
-        for (float v : l) ASSERT_TRUE(std::isfinite(v));
         const double expected = toDb(std::abs(prototypeResponse(5, 1, 0.0f, 4.0f, f0, hz)));
-        EXPECT_NEAR(toDb(amplitude(l, hz, 20000, 8820) / 0.5), expected, 0.2) << hz;
+        for (const std::vector<float>* out : {&l, &r}) {
+            for (float v : *out) ASSERT_TRUE(std::isfinite(v));
+            EXPECT_NEAR(toDb(amplitude(*out, hz, kSettledFrom, kSettledCount) / 0.5), expected, 0.2)
+                << (out == &l ? "left " : "right ") << hz;
+        }
     }
 }
 
@@ -104,7 +130,10 @@
             setBand(*p, 0, 0, 700.0, 6.0f, 1.0f);
             render(*p, pass ? clean : in, pass ? clean : in, pass ? cl : l, pass ? cr : r);
         }
-        for (int i = 0; i < n; ++i) ASSERT_EQ(l[std::size_t(i)], cl[std::size_t(i)]) << mode << " " << i;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(l[std::size_t(i)], cl[std::size_t(i)]) << "left " << mode << " " << i;
+            ASSERT_EQ(r[std::size_t(i)], cr[std::size_t(i)]) << "right " << mode << " " << i;
+        }
     }
 }
 
@@ -136,6 +165,44 @@
     }
     EXPECT_EQ(p->getBandResponse(23).getAnalogResponse()->getCachedCount(), bins);
     EXPECT_GE(blocksFilling, 2);
+}
+
+// Two bands on one channel each: a channel's output has its own band's curve, and nothing of the
+// other channel's, whichever of the two bands it is.
+TEST(OrvellaNaturalPhase, EachChannelHasTheResponseOfItsOwnBand) {
+    const int n = 30000;
+    const BandCase first = {0, 8000.0, 9.0f, 0.7f, 1};
+    const BandCase second = {3, 5000.0, -6.0f, 0.7f, 1};
+    for (int side : {0, 1}) { // the first band's channel
+        for (double hz : {3000.0, 6000.0, 9000.0, 14000.0}) {
+            auto p = make();
+            p->globals.processingMode.setValue(1.0f, 0);
+            setBand(*p, 0, first.shape, first.f0, first.gain, first.q, first.slope, side);
+            setBand(*p, 1, second.shape, second.f0, second.gain, second.q, second.slope, 1 - side);
+            const auto in = sine(hz, n);
+            std::vector<float> l, r;
+            render(*p, in, in, l, r);
+            expectAnalogResponse(l, in, side ? second : first, hz, "left");
+            expectAnalogResponse(r, in, side ? first : second, hz, "right");
+        }
+    }
+}
+
+// A band on one channel only: the other channel has nothing to correct and is a delay.
+TEST(OrvellaNaturalPhase, BandOnOneChannelLeavesTheOtherAPureDelay) {
+    const int n = 30000;
+    const double hz = 3000.0;
+    const BandCase c = {0, 2000.0, 6.0f, 1.0f, 1};
+    for (int side : {0, 1}) {
+        auto p = make();
+        p->globals.processingMode.setValue(1.0f, 0);
+        setBand(*p, 0, c.shape, c.f0, c.gain, c.q, c.slope, side);
+        const auto in = sine(hz, n);
+        std::vector<float> l, r;
+        render(*p, in, in, l, r);
+        expectAnalogResponse(side ? r : l, in, c, hz, side ? "right" : "left");
+        expectPureDelay(side ? l : r, in, kSettledFrom, side ? "left" : "right");
+    }
 }
 
 // Rebuilds after some bands changed reuse what they can of the unchanged bands: after a history of
